When a case has a second swell, the printed output hides it. The per-heading listing of GET_LF_NET_FORCES includes that swell in the net load but has no column for it, so the printed loads do not add up to the net. The summary page gives the headings of wind, current, waves and the first swell, but not the second.

Show the second swell's drift and drag in the listing, between the first swell and the external load, with drag still omitted when LEGDRG is nonzero. Name its heading on the page as "Swell 2". Cases without a second swell must print as they do now.

The listing in GET_LF_NET_FORCES writes one row per heading when IOUNIT is nonzero. With LEGDRG at 0 the row holds the heading and eight loads: sea drift and drag, wind, current, swell drift and drag, the external load and the net. With LEGDRG nonzero the two drag columns go and six loads remain. Neither layout mentions swell2, and the comment above them says outright that the second swell enters the listing only through the net column.

The data is already there. Just before the listing, swell2.drift and swell2.drag are stored in FSWLDFT_ARR2 and FSWLDRG_ARR2, so a caller reading the arrays gets the second swell. Only a person reading the printed rows loses it. The cause is simply that the two layouts have no place for it, so nothing in the evaluation has to change.

Take a heading with sea drift 12 and drag 3, wind 40, current 8, first swell 5 and 1, second swell 7 and 2, and no external load. The net is 78. The present row prints 12, 3, 40, 8, 5, 1, 0 and 78. The seven loads before the net add up to 69, and nothing on the row explains the missing 9. The new row prints 7 and 2 after the first swell's 5 and 1, so the nine loads before the net add up to 78.

The same case with LEGDRG nonzero shows the other layout. I expect the drags to be zero there, which is probably why their columns are dropped, so the net becomes 72. The present row prints 12, 40, 8, 5, 0 and 72, whose loads add up to 65. The new row has the second swell's 7 between the 5 and the 0, and the sum agrees with the net again.

The existing format suits this without alteration. It is a heading field followed by ten repeats of 2X,E10.3, and the longest present row uses only eight of them. Adding the second swell's drift and drag fills exactly ten, so the row stays a single record and the column widths stay the same. That matters because the function is declared to list one line per heading, and a second line for the extra swell would break that.

I could always print the two columns, with zeros when there is no second swell. That would be simpler code, but it would change the listing of every case, including those that have nothing new to say. Making the columns depend on LSWEL2 keeps the eight-load and six-load rows exactly as they are. It also leaves four layouts with 6, 7, 8 and 10 loads, so the number of columns tells a reader which one is printed.

Another possibility is to add the second swell into the first swell's columns. The sums would then agree, but two systems with different headings would be merged under one pair of numbers, and the row would no longer match FSWLDFT_ARR and FSWLDRG_ARR. Separate columns are more useful when someone wants to know which swell drives the load.

Four layouts inside the heading loop would bury the loop's real work, so I move the row into a small helper, write_listing_row. It takes the loads of one heading in a HeadingLoads struct. A struct is safer here than a long list of float parameters, because drift, drag, external and net are all floats and are easy to swap by accident. The helper takes wind and current from the load member of SourceLoad, as the present rows do, and not from the coefficient that goes into the output arrays.

The order of the columns needs a decision. I put the second swell directly after the first, before the external load, so that all wave columns of the swells stay together and the net remains last. Anyone who reads such a listing by column position will find the external load moved when a second swell is on, and for that reason the request states the position. The callers I know of rarely ask for a listing: the bench passes 0 as IOUNIT, and the export passes an argument named no_listing.

WRITE_LF_NET_FRC_PG has the same gap in another form. It prints a global heading for wind, current, waves and swell, each when its switch is on, and then goes straight to the external forces. A page for a case with two swells therefore shows one swell heading next to net loads that probably contain both. I add a line from SWLHDG2 under the same kind of condition, LSWEL2 == kOn. The name has to fit the eight columns in front of the equals sign, so it is "Swell 2"; "Second Swell" would run into that column.

A second swell without a first should not occur in a sound case, since the record says LSWEL2 is 0 whenever LSWELL is 0. If it does occur, the listing still prints the first swell's columns, as it does today when that swell is absent, followed by the second swell's. The page then prints only the "Swell 2" line, because the two conditions are independent. I see no reason to reject such a case in code that merely prints.

Tests should pin down both switches together. With LSWEL2 on, a row should have ten loads when LEGDRG is 0 and seven when it is nonzero, and the loads before the net should add up to it within the printed precision. With LSWEL2 off, the rows should remain the eight-load and six-load rows of today. For the page, one check should find the "Swell 2" line with the value of SWLHDG2, and another should confirm that the line is absent when the switch is off. Any existing check that lists a case with a second swell still has to be looked at, since that is the one situation in which the printed rows differ.

@@ -5,7 +5,8 @@
  * refreshes the wave transfer functions when a wave system is present, then adds up the source
  * loads. The case comes from the shared records tpcm, wavcom, sines and equilb, which must be
  * filled beforehand. The three writers evaluate no loads; a table of all three components needs
- * one evaluation per component.
+ * one evaluation per component. The second swell has its own columns in the listing of the
+ * evaluation, and its own heading line on the summary page, when the case has one.
  */
 #include "tdexport/force_tables.hpp"
 
@@ -164,6 +165,40 @@
   }
 }
 
+// The loads of one heading, as the listing takes them.
+struct HeadingLoads {
+  SourceLoad wind, current;
+  WaveLoad sea, swell, swell2;
+  float external, net;
+};
+
+// One listing row: the heading, then drift and drag of the sea, the wind and current loads, drift
+// and drag of the first swell, drift and drag of the second swell, the external load and the net
+// load. Wind and current are shown as loads, not as coefficients.
+// The drag columns are left out when LEGDRG is nonzero, and the columns of the second swell when
+// the case has none. A row holds 8 or 6 loads without a second swell and 10 or 7 with one, so the
+// number of columns tells the layouts apart.
+void write_listing_row(std::int32_t unit, float hdeg, const HeadingLoads& l) {
+  const float heading = REDDEG2(hdeg);
+  const float wind = l.wind.load, current = l.current.load;
+  const bool second_swell = tpcm.LSWEL2 == kOn;
+  if (tpcm.LEGDRG == 0) {
+    if (second_swell) {
+      write_fmt(unit, "(1X,F6.1,1P,10(2X,E10.3))", heading, l.sea.drift, l.sea.drag, wind, current,
+                l.swell.drift, l.swell.drag, l.swell2.drift, l.swell2.drag, l.external, l.net);
+    } else {
+      write_fmt(unit, "(1X,F6.1,1P,10(2X,E10.3))", heading, l.sea.drift, l.sea.drag, wind, current,
+                l.swell.drift, l.swell.drag, l.external, l.net);
+    }
+  } else if (second_swell) {
+    write_fmt(unit, "(1X,F6.1,1P,10(2X,E10.3))", heading, l.sea.drift, wind, current, l.swell.drift,
+              l.swell2.drift, l.external, l.net);
+  } else {
+    write_fmt(unit, "(1X,F6.1,1P,10(2X,E10.3))", heading, l.sea.drift, wind, current, l.swell.drift,
+              l.external, l.net);
+  }
+}
+
 // The heading is the full circle less the attack angle, with i counted from 1. A listed angle of
 // 30 gives 330, and so does i = 4 with step 10 and start 0. The result is not reduced: angle 0
 // gives 360.
@@ -176,6 +211,8 @@
 // Each output array needs room for NUMSLOQ entries. The wind and current arrays receive
 // coefficients while the others receive loads, so the net load cannot be rebuilt by adding the
 // arrays.
+// With IOUNIT nonzero each heading also writes one row there, whose loads do add up to the net
+// load; write_listing_row gives the columns.
 void GET_LF_NET_FORCES(const std::int32_t& IOUNIT, const std::int32_t& IXYZ, float* FNET_ARR, float* FWND_ARR,
                        float* FCRNT_ARR, float* FWVDFT_ARR, float* FWVDRG_ARR, float* FSWLDFT_ARR,
                        float* FSWLDRG_ARR, float* FSWLDFT_ARR2, float* FSWLDRG_ARR2, float* FEXT_ARR,
@@ -230,17 +267,9 @@
     FSWLDFT_ARR2[i - 1] = swell2.drift;
     FSWLDRG_ARR2[i - 1] = swell2.drag;
     FEXT_ARR[i - 1] = external;
-    // The listing shows wind and current as loads, not as the coefficients stored above. The
-    // second swell enters it only through the net column, and the two drag columns are left out
-    // when LEGDRG is nonzero.
+    // The listing shows wind and current as loads, not as the coefficients stored above.
     if (IOUNIT != 0) {
-      if (t.LEGDRG == 0) {
-        write_fmt(IOUNIT, "(1X,F6.1,1P,10(2X,E10.3))", REDDEG2(hdeg), sea.drift, sea.drag, w.load, c.load,
-                  swell.drift, swell.drag, external, net);
-      } else {
-        write_fmt(IOUNIT, "(1X,F6.1,1P,10(2X,E10.3))", REDDEG2(hdeg), sea.drift, w.load, c.load, swell.drift,
-                  external, net);
-      }
+      write_listing_row(IOUNIT, hdeg, HeadingLoads{w, c, sea, swell, swell2, external, net});
     }
   }
   equilb.VESANG = saved_heading;
@@ -270,7 +299,8 @@
 }
 
 // The source headings and the external forces come from the shared records, the loads from the
-// arguments, so both must belong to the same case.
+// arguments, so both must belong to the same case. A source's heading is printed only when the
+// case has that source, the second swell included.
 void WRITE_LF_NET_FRC_PG(const std::int32_t& IOUNIT, const std::int32_t& LANGARRQ, const std::int32_t& NUMSLOQ,
                          const float& SLOINCQ, const float& STARTA, const float* GLOB_VES_ATTACK_ANG,
                          const float* FXTMP, const float* FYTMP, const float* MZTMP, const float& VESMOMQ,
@@ -286,6 +316,8 @@
   if (t.LCURNT == kOn) heading_line("Current", t.CURHDG);
   if (t.LRANDM == kOn) heading_line("Waves", t.SEAHDG(1));
   if (t.LSWELL == kOn) heading_line("Swell", t.SWLHDG);
+  // A name has room for seven characters before the equals sign, too few for "Second Swell".
+  if (t.LSWEL2 == kOn) heading_line("Swell 2", t.SWLHDG2);
   if (v.AUXFRC == kOn) {
     write_fmt(IOUNIT, "(/,T28,'External Forces & Moments')");
     write_fmt(IOUNIT, "(T33,A,/)", GLBVES);
